`GetSystemMemoryCalls` can return true for a range whose oldest entry the watching thread is overwriting at that very moment. This happens when exactly 65536 calls have been logged since `from` and another one is being recorded: the copied entry may then mix the kind, thread or arguments of two different calls. A test that trusts the result would blame the wrong thread or the wrong call. The function should return false in that case. When no call is being recorded, the last 65536 calls must remain available as they are today.

The watching thread records a call in three steps. It loads `count` into `at`, fills the slot `at % HeldCalls`, and then stores `at + 1` into `count` with release ordering. A reader that sees a given count can therefore trust that the entries below it have been written. What `count` does not tell is that a slot is being rewritten right now, because it changes only once the slot is complete.

`GetSystemMemoryCalls` relies on `count` for exactly that missing information. After copying, it returns whether `count - from` is at most `HeldCalls`, on the assumption that the watching thread has then not come round to the copied slots. That assumption fails at the limit. If the difference is exactly 65536, the next call to be recorded has the number `from + 65536`, and its slot is the one that holds call `from`.

Take `from` as 100 and let `count` be 65636 while call number 65636 is being recorded. That call goes into slot 65636 % 65536, which is 100. The watching thread may have stored the new `kind` and `thread` there but not yet the arguments. The reader copies this mixture, computes 65636 - 100 = 65536, finds it within the limit and returns true. The comment above the loop uses a count of 65700, which is well past the limit, so it does not reveal the problem.

There is a second weakness in the same place. The entries are plain fields, so copying them while another thread writes them is a data race in C++ terms. Moreover, the acquire load of `count` at the end orders what follows it, not what precedes it. The compiler is therefore free to move some of the copying after that load. A corrected comparison alone would still rest on an ordering that the language does not promise.

I want the watching thread to announce a slot before it touches it. A second counter in `CallLog`, `begun`, is set to `at + 1` first; the slot is filled next, and `count` follows as it does today. While a slot is being written, `begun` is one ahead of `count`, and otherwise the two are equal. After its copy the reader compares `begun - from` with `HeldCalls`. In the example `begun` is 65637, the difference is 65537, and the function returns false.

The ordering needs a pair of fences. The writer stores `begun`, issues a release fence and only then stores the fields. The reader loads the fields, issues an acquire fence and only then loads `begun`. If any copied field comes from the newer call, the fences guarantee that the reader also sees the announcement of that call, and the range is refused. The fields themselves become relaxed atomics in a small slot type, which removes the data race. The public `SystemMemoryCall` stays a plain struct, and the reader assembles one from each slot.

The cheapest alternative is to change `<=` to `<` in the final check. That would refuse a full range of 65536 calls even when nothing is being recorded, although the interface promises that the last 65536 are held. It would also leave the plain fields and the weak ordering in place. Giving the ring one spare slot would keep the promise, but it needs the same fences and atomics, and it makes the array size differ from the number of calls held. A counter that states what the watching thread is doing is easier to check.

A mutex around the slots is a worse fit here. Each watched call waits until the watching thread answers it, so a lock held by a copying reader would stall the memory calls of the other watched threads for the length of the copy. If the reader ever made such a call while holding the lock, it would wait for the watching thread while the watching thread waited for the lock. With the counters neither side waits for the other, and a refused copy is an outcome that callers already have to handle.

The subtraction stays safe with the new counter. The range has already been accepted against `count`, which was loaded with acquire ordering, and `begun` reaches each value before `count` does. The reader therefore sees a `begun` that is at least as large as `to`, which is not below `from`, so the unsigned difference cannot wrap. The refusal also holds when the watching thread laps the range by more than one slot during the copy, because `begun` only grows.

For callers the signatures and the meaning of the result stay the same. The heap run test takes a mark with `GetSystemMemoryCallCount` and later copies from that mark to the current count. Its ranges are probably far shorter than the ring, so I expect no difference there. The visible change is confined to a range that starts exactly 65536 calls back while one more call is being recorded: it used to be reported as good and is now refused. As before, a refused call may leave copied entries in the vector, so the contents mean something only when the result is true.

A test cannot stop the watching thread halfway through a slot, so the race needs a stress test. One thread can make `madvise` calls whose address and length are derived from each other, while another repeatedly copies the oldest ranges the ring still holds. In each range for which the function returns true, the entries of the first thread must have matching arguments. Such a test can miss the fault on a given run, but it can never fail on correct code.

The quiet case deserves a deterministic check. With no other thread making memory calls and more than 65536 calls logged, copying the last 65536 must return true, and starting one call earlier must return false. The vector has to have its room beforehand, because `reserve` for that many entries probably maps memory itself, and that call would push out the oldest entry. This check would catch a future attempt to solve the race by narrowing the limit.

@@ -4,8 +4,8 @@
  * thread, started before the filter, receives each one, writes kind, thread id and first three
  * arguments into a ring of 65536 entries, bumps the count and lets the call continue. Tests take
  * GetSystemMemoryCallCount as a mark and copy a range with GetSystemMemoryCalls, which fails once
- * the ring has overwritten part of it. On other platforms WatchSystemMemoryCalls refuses and the
- * count stays zero.
+ * the ring has begun to overwrite part of it. On other platforms WatchSystemMemoryCalls refuses
+ * and the count stays zero.
  */
 #include "platform/win32/testing/SystemMemoryCalls.h"
 
@@ -33,13 +33,24 @@
 namespace
 {
 
-// Call number n lands in slot n % 65536, so it is overwritten once 65536 later calls have been
-// logged.
+// Call number n lands in slot n % 65536, where the 65536th call after it takes its place.
 constexpr std::size_t HeldCalls = 65536;
 
+// One logged call. The watching thread may rewrite a slot while another thread copies it, so each
+// field is atomic; whether the fields belong to one call is told by CallLog::begun.
+struct CallSlot
+{
+    std::atomic<SystemMemoryCall::Kind> kind{SystemMemoryCall::Kind::Brk};
+    std::atomic<std::int32_t> thread{0};
+    std::atomic<std::uint64_t> arguments[3]{};
+};
+
 struct CallLog
 {
-    std::array<SystemMemoryCall, HeldCalls> calls;
+    std::array<CallSlot, HeldCalls> calls;
+    // Calls whose slot the watching thread has begun to write: one more than count while it is at
+    // work on a slot, equal to count otherwise.
+    std::atomic<std::uint64_t> begun{0};
     // Written by the watching thread alone, after the call it counts.
     std::atomic<std::uint64_t> count{0};
     // Set only after the filter is in place; a second WatchSystemMemoryCalls is then refused.
@@ -54,6 +65,18 @@
     // a stack.
     static CallLog log;
     return log;
+}
+
+// Copies a slot field by field. The fields may stem from two calls if the slot is rewritten
+// meanwhile, so the caller has to check CallLog::begun afterwards.
+SystemMemoryCall ReadCall(const CallSlot& slot)
+{
+    SystemMemoryCall call;
+    call.kind = slot.kind.load(std::memory_order_relaxed);
+    call.thread = slot.thread.load(std::memory_order_relaxed);
+    for (int i = 0; i < 3; ++i)
+        call.arguments[i] = slot.arguments[i].load(std::memory_order_relaxed);
+    return call;
 }
 
 #ifdef CORVELLAN_WATCHES_SYSTEM_CALLS
@@ -94,6 +117,24 @@
         // The filter notifies only these five calls, so every other number left here is brk.
         return SystemMemoryCall::Kind::Brk;
     }
+}
+
+// Logs one call; run by the watching thread alone.
+void RecordCall(CallLog& log, const seccomp_notif& notification)
+{
+    // Only this thread writes count, so a relaxed load is enough.
+    const std::uint64_t at = log.count.load(std::memory_order_relaxed);
+    // Announced before the slot is touched: through the fence, a reader that copied any field
+    // stored below also sees this value of begun.
+    log.begun.store(at + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    CallSlot& slot = log.calls[at % HeldCalls];
+    slot.kind.store(KindOf(notification.data.nr), std::memory_order_relaxed);
+    slot.thread.store(static_cast<std::int32_t>(notification.pid), std::memory_order_relaxed);
+    for (int i = 0; i < 3; ++i)
+        slot.arguments[i].store(notification.data.args[i], std::memory_order_relaxed);
+    // The release store publishes the filled slot to acquire readers.
+    log.count.store(at + 1, std::memory_order_release);
 }
 
 // The watching thread: records each call, then lets it go on. It runs no
@@ -125,15 +166,7 @@
                 continue;
             return;
         }
-        // Only this thread writes count, so a relaxed load is enough; the release store after the
-        // slot is filled publishes the entry to acquire readers.
-        const std::uint64_t at = log.count.load(std::memory_order_relaxed);
-        SystemMemoryCall& call = log.calls[at % HeldCalls];
-        call.kind = KindOf(notification->data.nr);
-        call.thread = static_cast<std::int32_t>(notification->pid);
-        for (int i = 0; i < 3; ++i)
-            call.arguments[i] = notification->data.args[i];
-        log.count.store(at + 1, std::memory_order_release);
+        RecordCall(log, *notification);
         std::memset(responseRoom, 0, sizes.seccomp_notif_resp);
         response->id = notification->id;
         // CONTINUE has the kernel carry out the original call; without a response the caller would
@@ -234,12 +267,15 @@
         return false;
     // Made room for first: the copy itself may call, and those calls come after `to`.
     calls.reserve(static_cast<std::size_t>(to - from));
-    // Slots may be overwritten during the copy, which the final check catches: from 100 with a
-    // count of 65700 afterwards gives 65600 > 65536, so false.
+    // Slots may be overwritten during the copy, which the final check catches: call 65636 goes
+    // into the slot of call 100, and sets begun to 65637 first. From 100 that gives
+    // 65537 > 65536, so false, even while count is still 65636.
     for (std::uint64_t at = from; at < to; ++at)
-        calls.push_back(log.calls[at % HeldCalls]);
-    // Still held once copied: the watching thread had not come round to them.
-    return log.count.load(std::memory_order_acquire) - from <= HeldCalls;
+        calls.push_back(ReadCall(log.calls[at % HeldCalls]));
+    // Pairs with the fence in RecordCall, and keeps the copy ahead of the load below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // Still held once copied: the watching thread had not begun to write over them.
+    return log.begun.load(std::memory_order_relaxed) - from <= HeldCalls;
 }
 
 std::int32_t GetCurrentThreadId()
